Closing a serial port is meant to give the terminal back with the settings it had before the open, but the tests check that promise nowhere. A close that left the device raw at the port's speed would pass every one of them, and whoever uses the terminal next would find it without echo or line editing. Please have the tests confirm that the earlier settings return after an explicit close, after the object is destroyed, and after a switch to another port, where each terminal must get its own settings back. Keep all existing checks.

The header of SerialLines promises that closing gives the terminal back with the settings it had before the open, and the class keeps a saved_ member for that purpose. The tests that close a port look at something else. OpensAndCloses and DestructorCloses count the descriptors on the slave path, and OpeningAnotherPortClosesTheOldOne adds a check that the old port can be taken again. None of these three reads the terminal's settings.

OpenAppliesTheSettingsInRawAndLocalMode comes closest. It puts the slave into a cooked mode at 4800 baud, opens the port through SerialLines and checks speed, parity kind, stop bits and raw mode. After that it calls lines.close() and closes its own slave descriptor straight away. The one moment at which the restored settings could be read goes by unused.

The loop also hides a missing restore. Every row prepares the cooked mode again before it opens the port, so whatever the previous row left behind is overwritten. Take the first row, 9600 8N1. The slave starts at B4800 with PARODD, CMSPAR, CSTOPB and CRTSCTS set, and the open turns that into B9600 with those four flags clear. If close() left the terminal like that, the present lines would still pass.

With the new check, the same row reads the slave once more after lines.close() and compares it with the settings recorded before the open. A correct close gives B4800 and the cooked flags again, and the row passes. A close that restores nothing gives B9600 where B4800 is expected, and the flag comparisons fail as well, with the row's name in the message.

Three tests besides this one need the same starting point, so I move the cooked preparation into a helper, setCookedMode, instead of copying a dozen lines three times. It sets the same flags as the present block and takes the speed as a parameter. It uses fatal assertions, as the present block does, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test and does not continue with settings that mean nothing.

The helper reads the settings back after tcsetattr and hands out that reading. This matters because a pseudo-terminal does not keep everything it is given: the comment above the settings test already says that it always reports 8 data bits with parity disabled. Comparing with the requested values could therefore blame close() for something the terminal itself changed. Comparing one report with another avoids that.

For the comparison I add expectSettings, which checks the four flag words, both speeds and the control characters. Checking the speed alone would be shorter, but it would miss a close that restores the speed and leaves ICANON or ECHO off, which is what the next user of the terminal would notice first. The control characters belong in the comparison because a raw mode commonly changes VMIN and VTIME. I compare the fields one by one and not the whole termios with memcmp, since a structure may contain padding and a single failure would not say which part differs. Only c_cc, a plain array of bytes, goes through std::memcmp, and <cstring> already serves the std::strerror calls.

In OpensAndCloses and DestructorCloses no slave descriptor of the test's own is open, and I want to keep it that way because both tests count descriptors on the slave path. The master side serves instead: PseudoTerminal documents that terminal settings asked of the master are those of the slave. It also stays open for the life of the PseudoTerminal, so it can be read after SerialLines has closed the slave. In the destructor test the comparison comes after the inner block ends, when only the destructor can have restored anything.

Switching ports deserves more than a repetition of the same check. While COM2 is being opened, SerialLines probably has the saved settings of two terminals in hand for a moment, and they could be mixed up. If both terminals started at the same speed with the same flags, such a mix-up would go unnoticed. I therefore start the first pseudo-terminal at B4800 and the second at B2400.

With those values, the first terminal must report 4800 baud again once COM2 is open, and the second must report 2400 after lines.close(). If the saved settings of COM2 were written to COM1, the first comparison would show B2400 against an expected B4800. The order matters here: the check on the first terminal has to come before other opens COM1, because that open applies settings of its own. The second terminal is free of this, since other touches only COM1.

I leave one related situation alone, namely choosing the open port again with new settings and then closing it. The header speaks of the settings before the open without saying which of the two opens it means, so a test would fix an answer that the documentation does not give. The outcomes I do test follow directly from its wording, because an explicit close, the destructor and a switch to another port all close the port.

All the existing checks keep their place and their expected values, and the program itself does not change. The comment about 4800 baud stays in the settings test, because it explains a choice that depends on that test's rows, while the comment on the flags moves with the code it describes. I expect the new checks to pass with the class as it is documented. If one fails, that points to a close that breaks its promise and not to a wrong expectation in the test.

@@ -122,6 +122,39 @@
     PortSettings settings;
     settings.portNumber = portNumber;
     return settings;
+}
+
+// Puts the terminal into a cooked mode at the given speed, with every flag on that an opened port
+// must not leave set, and hands out the settings for a comparison after the close.
+void setCookedMode(int terminal, speed_t speed, termios& mode) {
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0) << std::strerror(errno);
+    mode.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    mode.c_iflag |= ICRNL | IXON;
+    mode.c_oflag |= OPOST;
+    mode.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    // Turns on what plain 8N1 settings must clear again, a parity kind, the second stop bit and
+    // flow control. Settings that were only added to the old flags would fail.
+    mode.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    cfsetispeed(&mode, speed);
+    cfsetospeed(&mode, speed);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0) << std::strerror(errno);
+    // Read back, because a pseudo-terminal does not keep everything it is given.
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0) << std::strerror(errno);
+}
+
+// Checks that the terminal reports the expected settings, field by field so that a failure tells
+// which part differs.
+void expectSettings(int terminal, const termios& expected, const std::string& name) {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(cfgetispeed(&mode), cfgetispeed(&expected)) << name << ": input speed";
+    EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&expected)) << name << ": output speed";
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag) << name << ": input modes";
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag) << name << ": output modes";
+    EXPECT_EQ(mode.c_cflag, expected.c_cflag) << name << ": control modes";
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag) << name << ": local modes";
+    EXPECT_EQ(std::memcmp(mode.c_cc, expected.c_cc, sizeof(mode.c_cc)), 0)
+        << name << ": control characters";
 }
 
 // Gives each test a pseudo-terminal and a private folder in which COM1 is already a link to it.
@@ -286,21 +319,28 @@
 }
 
 TEST_F(SerialLinesTest, OpensAndCloses) {
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(setCookedMode(pty_.master(), B4800, before));
     SerialLines lines(prefix());
     ASSERT_EQ(lines.open(com(1)), OpenResult::Opened);
     EXPECT_TRUE(lines.isOpen());
     EXPECT_EQ(descriptorsOn(pty_.slavePath()), 1);
     lines.close();
+    expectSettings(pty_.master(), before, "after close");
     EXPECT_FALSE(lines.isOpen());
     EXPECT_EQ(descriptorsOn(pty_.slavePath()), 0);
 }
 
 TEST_F(SerialLinesTest, DestructorCloses) {
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(setCookedMode(pty_.master(), B4800, before));
     {
         SerialLines lines(prefix());
-        // There is no close here: leaving the block must release the descriptor by itself.
+        // There is no close here: leaving the block must release the descriptor by itself, and
+        // give the terminal its settings back.
         ASSERT_EQ(lines.open(com(1)), OpenResult::Opened);
     }
+    expectSettings(pty_.master(), before, "after destruction");
     EXPECT_EQ(descriptorsOn(pty_.slavePath()), 0);
 }
 
@@ -537,6 +577,11 @@
     PseudoTerminal secondPty;
     ASSERT_TRUE(secondPty.ok());
     linkPort(2, secondPty.slavePath());
+    // Two speeds, so that giving one terminal the settings of the other would show.
+    termios firstBefore{};
+    ASSERT_NO_FATAL_FAILURE(setCookedMode(pty_.master(), B4800, firstBefore));
+    termios secondBefore{};
+    ASSERT_NO_FATAL_FAILURE(setCookedMode(secondPty.master(), B2400, secondBefore));
 
     SerialLines lines(prefix());
     ASSERT_EQ(lines.open(com(1)), OpenResult::Opened);
@@ -545,10 +590,14 @@
     EXPECT_TRUE(lines.isOpen());
     EXPECT_EQ(descriptorsOn(pty_.slavePath()), 0);
     EXPECT_EQ(descriptorsOn(secondPty.slavePath()), 1);
+    // Checked before the second object below opens COM1 with settings of its own.
+    expectSettings(pty_.master(), firstBefore, "COM1 after the switch");
 
     // A second object can take COM1 only if its hold was dropped together with its descriptor.
     SerialLines other(prefix());
     EXPECT_EQ(other.open(com(1)), OpenResult::Opened) << "the old port is still held";
+    lines.close();
+    expectSettings(secondPty.master(), secondBefore, "COM2 after close");
 }
 
 TEST_F(SerialLinesTest, DcdIsIdleWithNoPortAndWhenTheModemLinesCannotBeRead) {
@@ -634,18 +683,8 @@
         const int slave = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(slave, 0) << c.name;
         termios cooked{};
-        ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        cooked.c_iflag |= ICRNL | IXON;
-        cooked.c_oflag |= OPOST;
-        cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-        // Turns on what the first row must clear again, its parity kind, second stop bit and flow
-        // control. Settings that were only added to the old flags would fail.
-        cooked.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
         // No row uses 4800 baud, so a speed left unchanged cannot pass for one that was applied.
-        cfsetispeed(&cooked, B4800);
-        cfsetospeed(&cooked, B4800);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+        ASSERT_NO_FATAL_FAILURE(setCookedMode(slave, B4800, cooked)) << c.name;
 
         const PortSettings settings{1, c.baud, c.parity, c.dataBits, c.stopBits};
         SerialLines lines(prefix());
@@ -665,6 +704,8 @@
         EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u) << c.name;
         EXPECT_EQ(mode.c_oflag & OPOST, 0u) << c.name;
         lines.close();
+        // Whatever the row applied, the close gives back what the terminal had before.
+        expectSettings(slave, cooked, c.name);
         ::close(slave);
     }
 }
